When vertex.def repeats a VERTICES: or NORMALS: section, or lacks one that the first pass counted, `WriteFile` carries on writing an object that cannot match its header. The same happens when flavor.def has no file name before its first flavor line although names were counted. Such a compile should stop at that point, with a reason that names the definition file and the section concerned, so the user knows what to mend.

`WriteFile` puts the object header with `total` out first, so everything after it has to match what the first pass counted. The loop over `vertexDef` does not check this. It writes a section each time it meets a heading whose flag is set, and it keeps no record of which sections it has written. A repeated heading therefore produces a second section, and a missing heading produces none. The names have a similar gap: `beginFlavors` compares the name section's size with `lngNrtsCount` only inside `if (namesWritten)`, so the case where no name was written at all skips that comparison.

Take a vertex.def with one vertex whose VERTICES: section stands there twice, with `lngVertCount` 0. Each pass through the branch writes a 12-byte section header and one 16-byte record, so 56 bytes go out where 28 belong. If a later check compares the written size with `total`, as it probably does, it can only say that the sizes differ. It is worse when the second section is shorter than the count, because `writePoints` then runs on into whatever lines follow and complains about one of those. With the change, the second heading fails with "a second VERTICES: section in the file", and `TextReader::fail` puts the file name and the line of that heading in front.

I want the failure to come from the reader that holds the faulty file, because `fail` already supplies the name and the line. Putting more numbers into a size comparison at the end would still leave the user to guess which section is wrong. Two flags, one for each kind of section, are enough. Both branches do the same work apart from the tag and the count, so one local lambda can hold the repeat check, the header and the records. A missing section can only be known once the loop ends, so that check follows the loop and fails at the last line read.

For the names, the right moment is the start of `beginFlavors`, before anything of the flavor section is written. If `blnNrts` is set and `namesWritten` is still false, the name section header is already out with a length that nothing fills. The failure then carries the line of the first flavor. This also covers names that only come after a flavor line, since they would land inside the flavor data. Whether `GetVertex` and `GetFlavor` already refuse some of these files still has to be checked. The checks are useful even so, because `run3doCompile` opens both definition files again for this pass, and they may have changed in between.

A section whose flag is not set stays ignored, and sections still come out in file order. Tests should pin a repeated VERTICES: and a repeated NORMALS: heading, each section missing while its flag is set, and `blnNrts` set with no name before the first flavor. A file with NORMALS: ahead of VERTICES: should still give its sections in that order.

@@ -57,17 +57,28 @@
     sectionHeader(out, kTagObject, static_cast<std::int32_t>(total));
 
     // Each section header goes right before its records, so the sections
-    // come out in the order in which vertex.def holds them.
+    // come out in the order in which vertex.def holds them. The total above
+    // counts each section once: a repeated or missing one fails by its name.
+    bool vertsWritten = false;
+    bool normsWritten = false;
+    auto writeSection = [&](const std::string& heading, std::int32_t tag, std::int32_t last,
+                            bool& written) {
+        if (written) vertexDef.fail("a second " + heading + " section in the file");
+        written = true;
+        sectionHeader(out, tag, 16 * (last + 1));
+        writePoints(vertexDef, out, last);
+    };
     while (!vertexDef.atEnd()) {
         const std::string line = vertexDef.readLine();
-        if (line == "VERTICES:" && state.blnVerts) {
-            sectionHeader(out, kTagVertices, 16 * (state.lngVertCount + 1));
-            writePoints(vertexDef, out, state.lngVertCount);
-        } else if (line == "NORMALS:" && state.blnNorms) {
-            sectionHeader(out, kTagNormals, 16 * (state.lngNormCount + 1));
-            writePoints(vertexDef, out, state.lngNormCount);
-        }
+        if (line == "VERTICES:" && state.blnVerts)
+            writeSection(line, kTagVertices, state.lngVertCount, vertsWritten);
+        else if (line == "NORMALS:" && state.blnNorms)
+            writeSection(line, kTagNormals, state.lngNormCount, normsWritten);
     }
+    if (state.blnVerts && !vertsWritten)
+        vertexDef.fail("the file ends without the VERTICES: section the first pass counted");
+    if (state.blnNorms && !normsWritten)
+        vertexDef.fail("the file ends without the NORMALS: section the first pass counted");
 
     if (state.blnNrts) sectionHeader(out, kTagNames, state.lngNrtsCount);
     const std::int64_t namesStart = out.position();
@@ -77,6 +88,10 @@
     auto beginFlavors = [&] {
         if (flavorsBegun) return;
         flavorsBegun = true;
+        // The name section's header is out already, with the length counted.
+        if (state.blnNrts && !namesWritten)
+            flavorDef.fail("no file name (FILE) before the first flavor line, "
+                           "but the first pass counted names");
         if (namesWritten) {
             out.u8(kNamesEnd);
             if (out.position() - namesStart != state.lngNrtsCount)
